When the multi-job batch comparison fails, GoogleTest prints the two results as raw object bytes, because it has no readable form for them. A developer then cannot tell whether the exit status, standard output or standard error is wrong, or where. The failure text should give both statuses and show where each stream first differs, in a short, escaped excerpt. What counts as equal must stay the same.

Outcome holds a status and two strings, and it has a defaulted operator== but nothing that prints it. EXPECT_EQ(Batch(many, input.input, piece), reference) therefore detects any mismatch, but on failure GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly the internals of std::string, such as pointers and sizes, so for longer texts the dump does not even contain the output that differs. The verdict is right, but the message gives almost no help in finding the fault.

The obvious remedy is a stream operator or PrintTo for Outcome. That would print both values in full, and the output of a batch can be very long, so the one wrong line would be buried twice. Splitting the check into three EXPECT_EQ calls on status, out and err has the same problem with long texts. I prefer a function that returns testing::AssertionResult, because it sees both values and can report just the place where they part. It starts with actual == expected, so the defaulted operator== still decides the verdict and the check is exactly as strict as before. The scan for the difference runs only after a mismatch.

For each stream, the message gives the line number of the first differing byte, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before the difference. The bytes before it give context, and the sizes expose a truncated stream. The excerpts go through testing::PrintToString, because batch output may contain line ends or control characters that would garble the message. A stream that matches is reported as the same, which points the reader to the other stream or to the status.

Suppose both statuses are 0, both err strings are empty, actual.out is "a\nb\n" and expected.out is "a\nc\n". Today the failure shows two byte dumps. With the new text, the status line reads "exit status 0, expected 0", standard output is reported as differing in line 2 with 4 bytes on each side and both excerpts, and standard error is "the same". If actual.out is only "a\n", the scan stops at the end of the shorter text, at offset 2. The message again names line 2, now with 2 bytes against an expected 4. Because the start of the excerpt never exceeds that offset, substr stays in range for both strings, even when one of them is empty.

The comparison inside the loops has to go through the new function, with the freshly computed Outcome first and reference second, so that the labels "actual" and "expected" are correct. Batch is still called once per combination. No new test case is needed, since a passing run gives the same verdicts as before. What is worth checking by hand is the wording, by temporarily altering one byte of a result and reading the failure.

@@ -37,6 +37,32 @@
     std::string err;
     bool operator==(const Outcome&) const = default;
 };
+
+// Where actual first departs from expected, for a failure message: the line, both sizes and a
+// short piece of each text around the place. The pieces are escaped, since a batch may write line
+// ends and control characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the same";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t from = at - std::min(at, size_t(40));
+    return "differs in line " + std::to_string(line) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")" +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+}
+
+// Equality of two outcomes with a readable failure: EXPECT_EQ would print the bytes of the
+// structs, and the whole texts would be too long to read.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << actual.status << ", expected " << expected.status
+           << "\nstandard output: " << FirstDifference(actual.out, expected.out)
+           << "\nstandard error: " << FirstDifference(actual.err, expected.err);
+}
 
 // The size comes from seeking to the end, so fd must be seekable. pread reads from offset 0
 // whatever the current position is.
@@ -186,7 +212,7 @@
                     many.jobs = jobs;
                     // One job on a file is compared too, which shows that a repeated run gives the
                     // same result.
-                    EXPECT_EQ(Batch(many, input.input, piece), reference);
+                    EXPECT_TRUE(SameOutcome(Batch(many, input.input, piece), reference));
                 }
             }
         }
